When the media tests find a clip without a recipe or a picture missing from the atlas, the failure gives the bare name and nothing else. The name alone does not say which scene, object, component or golden scenario asks for it, so somebody has to search the content by hand. We want those two failures to say who asks for the missing name, and to stay short when many objects share it. Objects that live across scene changes should not be repeated for every scene walked. What counts as a pass or a failure stays as it is.

The clip test gathers names into a `std::set<std::string>` from three sources: the `AudioSource` components of the walked scenes, the clip fields that `TypeInfo::ClipNames` reads, and the `sound ` lines of the golden scenario files. It then looks each name up in the sound book. The picture test does the same with the sprites of `Image` components and the atlas index. In both tests the object or file is in hand at the moment the name is inserted, and it is dropped right there. By the time the lookup fails, only the string is left to print.

Suppose a scene called Other holds an object Door under Yard, and its `AudioSource` names a clip DoorSlam that has no recipe. The present lines print "DoorSlam has no recipe" after the usual assertion text. That is correct, but the reader still has to find out whether a builder, a component field or an old golden file brought the name in. With the new lines the same fault reads "DoorSlam has no recipe, asked for by Other: Yard/Door (AudioSource)", which leads straight to the place to mend.

The smallest change that achieves this is to turn each set into a map from the name to the set of places that ask for it. `Askers` is that map. The sanity assertions on names such as "KeySound" or "logo" use `count`, which a map answers in the same way, so they stay untouched. The set of names checked is also the same: the empty-name test on the typed clip fields and the empty-sprite test on images remain in front of the insertion, and the golden lines still go in whatever follows the prefix.

I consider using `SCOPED_TRACE` or checking each name inside the walk, where the object is still known. Checking inside the walk would report a shared click sound once for each button that carries it, and the golden files would need a check of their own. Collecting first and reporting once per missing name keeps one failure per fault, so I stay with the existing order of work.

Shared names are the reason for a limit on the report. A missing button sound could list a very large number of objects, and a message that long hides what it should show. `FirstFew` therefore prints at most three places, separated by semicolons, followed by a count of the rest. The places "a" to "e" give "a; b; c and 2 more", while exactly three places give "a; b; c" with no tail. The places are in a `std::set`, so they come out sorted and the message is the same from run to run.

Objects kept across scene changes need care. The walk loads one scene after another, and `ForEachObject` visits the active scene and then the survivors, so a kept object is met again after each load. If `PlaceOf` always printed the active scene's name, that one object would fill all three slots under different scene names and push out the others. It asks `IsPersistent` first and prints "kept across scenes" instead, so the repeated visits collapse into one entry in the set. I assume that the children of a kept root count as persistent too, which is probably so, since the engine moves the whole root; if they did not, the message would only be more repetitive, and no check would change its outcome.

Otherwise `PlaceOf` takes the scene name from `activeScene()`. The walk has just loaded a registered scene when it visits objects, so that pointer is set. The component's type name goes in brackets at the end because one object can carry several components that name clips. For typed fields it is `type->name()`, the same string that goes into `typesWithClips`, and for the other two it is a literal.

For the golden scenarios the useful place is the file. I store its path relative to the source directory, computed with `lexically_relative`, because the files are found by iterating under `kSource` and the machine's own prefix only adds noise. I leave line numbers out: a scenario that plays a clip many times would otherwise take up all three slots by itself.

The new text appears only when something is already broken, so a passing run would never exercise it, and a mistake in it could go unnoticed until the day it is needed. Two small tests pin it down. One covers `FirstFew` with one, three and five places, because three is the boundary where the tail must not appear. The other loads the fixture's empty Other scene, creates a Lamp with a Bulb under it, expects "Other: Lamp/Bulb (Image)", then keeps the Lamp across scenes and expects "kept across scenes: Lamp (Image)".

The comment above the clip walk currently says "What the scenes' audio sources hold" twice in a row. The first copy stands directly under the declaration that I change, so I remove it in passing. `<map>` joins the standard includes, since the file now uses the type by name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,23 @@
   return found;
 }
 
+// The names the game asks for, each with the places that ask for it.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// The first three of `places` and how many more there are: a clip that every button names must
+// not fill the report.
+std::string FirstFew(const std::set<std::string>& places) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown == kShown) return text + " and " + std::to_string(places.size() - kShown) + " more";
+    if (shown++) text += "; ";
+    text += place;
+  }
+  return text;
+}
+
 audio::SoundBook Book() {
   std::string error;
   // The clips of recipes.json and the rifles' shots, as the game plays them.
@@ -69,6 +87,13 @@
     content::RegisterScenes(engine);
     content::CreateRunObjects(engine);
   }
+  // Where a component of `o` stands, for a failure's message. An object kept across scenes is
+  // met again in each of them, so it is named without the scene.
+  std::string PlaceOf(const GameObject& o, const std::string& component) const {
+    const std::string scene =
+        engine.IsPersistent(o) ? "kept across scenes" : engine.activeScene()->name();
+    return scene + ": " + o.Path() + " (" + component + ")";
+  }
   void Walk(const std::function<void(GameObject&)>& visit) {
     for (const std::string& name : engine.SceneNames()) {
       Load(name.c_str());
@@ -80,20 +105,34 @@
   }
 };
 
+TEST(MediaReport, ListsThreePlacesAndCountsTheRest) {
+  EXPECT_EQ(FirstFew({"a"}), "a");
+  EXPECT_EQ(FirstFew({"a", "b", "c"}), "a; b; c");
+  EXPECT_EQ(FirstFew({"a", "b", "c", "d", "e"}), "a; b; c and 2 more");
+}
+
+TEST_F(EveryScene, APlaceIsTheSceneThePathAndTheComponent) {
+  Load("Other");
+  GameObject* lamp = engine.CreateObject("Lamp");
+  GameObject* bulb = engine.CreateObject("Bulb", lamp);
+  EXPECT_EQ(PlaceOf(*bulb, "Image"), "Other: Lamp/Bulb (Image)");
+  engine.DontDestroyOnLoad(*lamp);
+  EXPECT_EQ(PlaceOf(*lamp, "Image"), "kept across scenes: Lamp (Image)");
+}
+
 TEST_F(EveryScene, EveryClipTheGameNamesHasARecipe) {
-  std::set<std::string> clips;
-  // What the scenes' audio sources hold.
+  Askers clips;
   // What the scenes' audio sources hold, and what the builders put into the clip fields the
   // components' types name (a weapon's shot, a chest's opening, a splash's keys).
   std::set<std::string> typesWithClips;
   Walk([&](GameObject& o) {
     for (const auto& c : o.components()) {
       if (auto* source = dynamic_cast<AudioSource*>(c.get()); source && source->clip)
-        clips.insert(source->clip.name);
+        clips[source->clip.name].insert(PlaceOf(o, "AudioSource"));
       if (const TypeInfo* type = c->typeInfo()) {
-        for (std::string& name : type->ClipNames(*c)) {
+        for (const std::string& name : type->ClipNames(*c)) {
           typesWithClips.insert(type->name());
-          if (!name.empty()) clips.insert(std::move(name));
+          if (!name.empty()) clips[name].insert(PlaceOf(o, type->name()));
         }
       }
     }
@@ -106,12 +145,14 @@
   for (const fs::path& golden : Files(kSource / "tests/scenarios", ".out")) {
     std::istringstream lines(ReadText(golden));
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind("sound ", 0) == 0) clips.insert(line.substr(6));
+      if (line.rfind("sound ", 0) == 0)
+        clips[line.substr(6)].insert(golden.lexically_relative(kSource).generic_string());
   }
   ASSERT_TRUE(clips.count("KeySound") && clips.count("GameMusic") && clips.count("buyFail") &&
               clips.count("HeadShotSound") && clips.count("Bolt"));
   const audio::SoundBook book = Book();
-  for (const std::string& clip : clips) EXPECT_TRUE(book.Find(clip)) << clip << " has no recipe";
+  for (const auto& [clip, places] : clips)
+    EXPECT_TRUE(book.Find(clip)) << clip << " has no recipe, asked for by " << FirstFew(places);
 }
 
 TEST(SoundRecipes, EveryRecipeRendersWell) {
@@ -257,13 +298,14 @@
 
 TEST_F(EveryScene, EveryPictureAScreenNamesIsInTheAtlas) {
   const AtlasIndex index = BuiltAtlas();
-  std::set<std::string> named;
+  Askers named;
   Walk([&](GameObject& o) {
     if (auto* image = o.GetComponent<Image>(); image && !image->sprite.empty())
-      named.insert(image->sprite);
+      named[image->sprite].insert(PlaceOf(o, "Image"));
   });
   ASSERT_TRUE(named.count("logo") && named.count("scope"));
-  for (const std::string& name : named) EXPECT_TRUE(index.Find(name)) << name << " has no picture";
+  for (const auto& [name, places] : named)
+    EXPECT_TRUE(index.Find(name)) << name << " has no picture, asked for by " << FirstFew(places);
 }
 #endif
 
